The countdown tests say little about how fast the clock runs or about what carries over between scenes. Nothing checks a slowed game, so a clock that counted real time whenever the game was merely slowed would go unnoticed. The flags for time being over and for Pasue are not checked after another scene loads, and after a resume the clock has no limit on how much it may lose. Please cover slowed time, including a later time-up dialog, a second scene running out on its own, and both flags across a scene load. Keep existing checks at least as strict.

The clock is meant to count its allowance in game time, so the time scale decides how much of each stepped second it uses. The scene checks I am extending step time with the scale at 1, or hold it at 0 while a dialog is open. Those two values cannot separate a clock that multiplies by the scale from one that treats the scale as a plain on and off switch. A scale between 0 and 1 separates them at once.

The second gap concerns what survives a scene load. TimeController documents two static flags: isTimeOver is true once the dialog has opened in this scene, and isGamePaused is true after Pasue until a new scene clears it. Statics outlive the objects of a scene, so a missing reset is the most likely mistake here. The present Pasue test does load a second scene, but it only looks at the clock value falling again and never reads the flag.

The third gap is one-sided bounds. After a resume, the test requires the value to be below left - 0.9f after one second, and after the second load it requires the same relative to start. Neither check has a lower limit. If the clock stood at 88 on resuming, 87 passes, which is right, but 77 passes as well, although it means the clock charged for time during which the dialog was holding the game.

For the rate I want to measure how much the clock loses over a stretch of frame time, because that is what several of the new checks compare. A small fixture helper, Spent, reads the value, steps the given seconds and returns the difference. Writing the before and after reads in each test would also work, but the subtraction would be repeated and the expected number would be harder to see. The helper fetches the clock anew for each read, so it keeps no pointer that a scene load could leave dangling.

The tolerance needs a reason. The tests step frames of 1/60 s, about 0.0167 s, so 0.02 is a little more than one frame at full speed. That absorbs a frame of rounding in the step count and the float error of repeated subtraction, yet it is far smaller than the difference between the scales I use. I name it kSlack and keep it beside the helper so the checks share one explanation.

The rate test loads the scene once and runs one second each at 0.5, 0.3 and 1. Staying in one scene also shows that the clock follows a scale that changes while it runs. At 0.5 the expected loss is 0.5 s. A clock that counted real time while slowed would lose 1 s and fail, whereas the present checks would accept it as long as it still stopped at 0. The streamed scale tells which of the three values failed.

A correct rate should also delay the dialog, so I add a case with an allowance of 0.5 s and a scale of 0.5. Loading runs one frame at full speed, which leaves about 0.483 s. Stepping 0.6 s uses 0.3 s and leaves about 0.183 s, so the flag is still false, the dialog is closed and nothing is logged. At full speed the same 0.6 s would already have opened it. Another 0.6 s is more than enough, and the dialog then has to be open with one log line.

For the second scene I let a 0.5 s allowance run out, load again with the same options and expect the flag to be false and the dialog to be closed. Checking the flag alone would be too weak, because a clock could clear it and still never open the dialog a second time. So the test also measures a loss of 0.2 s, lets the remaining time pass and expects the dialog again with a log count of 2. The count covers both scenes, because the log helper sees everything gathered since the last clear.

That test sets the time scale back to 1 before the second load. The time-up dialog stops time, and whether a scene load restores the scale is a separate question that I do not want to settle here by accident. Setting it explicitly keeps a failure about the clock and its flag, and leaves the handling of the scale to whichever test means to cover it.

The two kinds of stop can now be told apart by the flag as well as by the clock. After an ordinary pause and resume, isGamePaused has to be false, and I check it at the end of that test. Since only a new scene clears the flag, a false value there also means the pause never set it. After Pasue and a resume, the flag has to be true although the time scale is back, and after the next load it has to be false again.

For the bounds I keep the existing left - 0.9f check and add left - 1.1f as the lower limit, so 87 passes and 77 fails in the example above. I stay with a margin of 0.1 there, in line with the existing one. After the second load in the Pasue test there is no resume involved, so I replace the one-sided check with a loss of 1 s within 0.02. That is stricter than the old limit, because any loss it accepts is at least 0.98.

The checks rest on the documented meaning of the flags and of game time, so the program itself needs no change. The one assumption still to be checked is that nothing in the scene sets the time scale by itself during the three seconds after loading, which is probably so before play begins. The opening comment of the test source should also mention the changed time scale and the second scene, since it explains how these tests work.

@@ -3,7 +3,9 @@
  * pass, and the dialog that opens when time runs out. Scene tests set their options before
  * loading, then step time and compare the shown text with timeToCompleteLevel. Two kinds of stop
  * are told apart: a dialog holding the time scale, which resuming undoes, and Pasue, which lasts
- * until another scene is loaded.
+ * until another scene is loaded. The clock runs in game time, so some tests set the time scale
+ * themselves and measure what the clock loses. Others load a second scene, to see that the static
+ * flags of the first one do not reach it.
  */
 #include <string>
 
@@ -14,7 +16,17 @@
 
 class CountdownTest : public MissionScene {
   protected:
+    // A little over one frame of 1/60 s at full speed.
+    static constexpr double kSlack = 0.02;
+
     std::string Shown() { return Obj("Canvas/Clock")->GetComponent<engine::Text>()->text; }
+
+    // Steps `seconds` of frame time and returns how much the clock lost meanwhile.
+    float Spent(double seconds) {
+        const float before = Clock().timeToCompleteLevel;
+        Seconds(seconds);
+        return before - Clock().timeToCompleteLevel;
+    }
 };
 
 TEST(CountdownClock, Format) {
@@ -44,6 +56,30 @@
     EXPECT_NEAR(Clock().timeToCompleteLevel, 60 - 31.0 / 60, 1e-4);
 }
 
+TEST_F(CountdownTest, RunsAtTheSpeedOfTheGame) {
+    Load(1);
+    // All in one scene, so the clock also has to follow a scale that changes while it runs.
+    for (const float scale : {0.5f, 0.3f, 1.0f}) {
+        world->SetTimeScale(scale);
+        EXPECT_NEAR(Spent(1), scale, kSlack) << scale;
+    }
+}
+
+TEST_F(CountdownTest, SlowedTimePutsOffTimeUp) {
+    options.allowance = 0.5f;
+    Load(1);
+    world->SetTimeScale(0.5f);
+    // At full speed 0.6 s would use up the allowance; at half speed they take only 0.3 s of it.
+    EXPECT_NEAR(Spent(0.6), 0.3, kSlack);
+    EXPECT_FALSE(TimeController::isTimeOver);
+    EXPECT_FALSE(Active("Canvas/TimeUp"));
+    EXPECT_EQ(LogCount("Mission TimeUPPP"), 0);
+    Seconds(0.6);
+    EXPECT_TRUE(TimeController::isTimeOver);
+    EXPECT_TRUE(Active("Canvas/TimeUp"));
+    EXPECT_EQ(LogCount("Mission TimeUPPP"), 1);
+}
+
 TEST_F(CountdownTest, TimeUpOpensOnceAndTheClockRestsAtZero) {
     options.allowance = 0.5f;
     engine::PrefStore::SetInt("EnableDelayForbuttonsOnDialogs", 1);
@@ -60,6 +96,25 @@
     EXPECT_EQ(Shown(), "00:00");
     EXPECT_LT(Clock().timeToCompleteLevel, 0);
     EXPECT_GT(Clock().timeToCompleteLevel, -0.1f);
+}
+
+TEST_F(CountdownTest, EachSceneHasItsOwnTimeUp) {
+    options.allowance = 0.5f;
+    Load(1);
+    Seconds(0.6);
+    ASSERT_TRUE(TimeController::isTimeOver);
+    // Set here, so that the test does not depend on whether a load restores the time scale.
+    world->SetTimeScale(1);
+
+    Load(1);
+    EXPECT_FALSE(TimeController::isTimeOver);
+    EXPECT_FALSE(Active("Canvas/TimeUp"));
+    EXPECT_NEAR(Spent(0.2), 0.2, kSlack);
+    Seconds(0.4);
+    EXPECT_TRUE(TimeController::isTimeOver);
+    EXPECT_TRUE(Active("Canvas/TimeUp"));
+    // The log is kept across the load, so this counts one line for each scene.
+    EXPECT_EQ(LogCount("Mission TimeUPPP"), 2);
 }
 
 TEST_F(CountdownTest, NegativeAllowanceOpensTimeUpInTheFirstFrame) {
@@ -84,6 +139,10 @@
     Controller().OnTapResume();
     Seconds(1);
     EXPECT_LT(Clock().timeToCompleteLevel, left - 0.9f);
+    // The time the dialog held is not taken off afterwards.
+    EXPECT_GT(Clock().timeToCompleteLevel, left - 1.1f);
+    // Only a new scene clears this flag, so false here means that the pause never set it.
+    EXPECT_FALSE(TimeController::isGamePaused);
 }
 
 TEST_F(CountdownTest, PasueStopsTheClockForTheRestOfTheScene) {
@@ -96,16 +155,16 @@
     EXPECT_FLOAT_EQ(world->TimeScale(), 0);
 
     Controller().OnTapResume();
+    EXPECT_TRUE(TimeController::isGamePaused);
     // Resuming has brought back the time scale, but the clock must not move with it.
     const float left = Clock().timeToCompleteLevel;
     Seconds(3);
     EXPECT_FLOAT_EQ(world->TimeScale(), 1);
     EXPECT_FLOAT_EQ(Clock().timeToCompleteLevel, left);
 
-    Load(1);  // a new scene runs the clock again
-    const float start = Clock().timeToCompleteLevel;
-    Seconds(1);
-    EXPECT_LT(Clock().timeToCompleteLevel, start - 0.9f);
+    Load(1);  // a new scene clears the flag and runs the clock again
+    EXPECT_FALSE(TimeController::isGamePaused);
+    EXPECT_NEAR(Spent(1), 1, kSlack);
 }
 
 }  // namespace
